The commands that create an input channel, remove one and bind its capture device should all follow one rule for reading the cable and wording the reply. Today each handler repeats the cable check, and handleSetChannelInputDevice has its own copy of the decision between a change that is in without a published graph and one that never went in. A client relies on that distinction when it decides whether to send a command again, so the two copies must not drift apart. Every reply, its text and the order of the refusals must stay as they are.

The three handlers do the same job in the same order. Each reads "cable" with requestIntOr and a fallback of -1, refuses a negative value through missingCableReply, sets an Outcome to NotCommitted, calls one engine function with the cable cast to unsigned, and turns the result into a reply. Apart from the device id that the binding handler also reads, only the engine call and the two failure texts really differ, yet the whole sequence is written out three times.

The more serious repetition is in the last step. handleCreateInputChannel and handleRemoveInputChannel hand their result to channelReply, which tests success first and then separates CommittedGraphFailed from every other failure. handleSetChannelInputDevice makes the same decision in its own branches. The comment there gives the reason: the engine may supply an error text, and channelReply has no parameter for one. So the missing parameter is the cause, not a difference in the rule itself.

That decision is the one part of these commands that should exist only once. A change that is already in the engine and a change that never went in call for different behaviour from the client, as the comment inside channelReply says. If someone later refines the rule in channelReply, the binding command silently keeps the old version, and nothing in channelReply points out the second place.

I therefore give channelReply the engine's error text as a further parameter. In both failure branches a non-empty error wins, and the fixed wording is used only when the error is empty. This is exactly what the binding handler does now. For create and remove the error is always empty, because their engine functions take no error pointer, so they keep their fixed texts.

With that in place, the steps before the reply can be shared as well. A small function template, runChannelCommand, reads and checks the cable, owns the error and the outcome, runs a callable and passes everything on to channelReply. The callable receives the unsigned cable, a reference to the error and a reference to the outcome, and it returns the engine's bool. The explanations of the -1 fallback and of the NotCommitted start value move there from the create handler, because that is where they now apply.

I considered a smaller step: only extending channelReply and leaving the cable check in each handler. That would remove the duplicated decision, but the check before the cast would still stand in three places, and it matters. Without it, a cable of -1 becomes 4294967295 when cast to unsigned. Keeping the check and the cast next to each other in one function makes it hard to have one without the other. A std::function parameter would also work, but a template parameter does the same without type erasure and needs no further include.

The binding handler needs care because it reads a second field. At present a request that lacks both fields is answered with "missing cable", since the cable is tested before "deviceId" is read. If I read the device id in the handler before calling the shared function, that request would get the device id refusal instead. I could also read it early and postpone its check, but then the handler would carry an extra flag only to keep the order.

The simplest way to keep the order is to read "deviceId" inside the callable, which runs only after the cable has been accepted. When requestString fails, the callable puts "missing or invalid deviceId" into the error and returns false without calling the engine. The outcome is still NotCommitted at that point, so channelReply takes the plain error branch and uses the text from the error. The reply is therefore the same one that the handler builds by hand today.

Take a binding request with cable 3 and a readable device id, where the engine returns false, leaves the error empty and sets the outcome to CommittedGraphFailed. Under the present lines the handler calls makeCommittedGraphFailedReply with "input binding graph publication failed". Under the new lines the callable returns false, channelReply sees the same outcome and the empty error, and it passes the same text to the same function. If the engine fills the error instead, that text is used both before and after.

Take a create request with cable -1. Now the handler returns missingCableReply before it touches the engine, and the shared function does the same before it runs the callable. With cable 3 and a failure that leaves the outcome at NotCommitted, the present code answers "createInputChannel failed". The new code reaches the same text through the empty error. A successful call returns makeOkReply in all three commands, whatever the outcome or the error holds, because success is still tested first.

An empty device id remains a valid request. Only a failed read is refused, and the engine declares that an empty id unbinds the capture device, so the comment that warns against testing for emptiness stays beside the read. The conversion with utf8ToWide also stays in the engine call and happens only after a successful read.

No declaration has to change. The handlers keep their signatures, and the template and the wider channelReply sit in the anonymous namespace, so their effect ends with this source file. The failure wording parameter of channelReply becomes const char*, as the publication wording already is, since every caller passes a literal. The conditional between a const char* and the error yields a std::string, the same kind of argument that the binding handler already gives to makeErrorReply and makeCommittedGraphFailedReply.

Tests should pin down the replies and not the structure. The most useful case is a binding request without either field, which must say "missing cable", next to one with a valid cable and no device id, which must say "missing or invalid deviceId". For each command, a negative cable should be refused without an engine call. Where a test can make graph publication fail, it should check that the binding command still gives the committed reply, with the engine's text when there is one. I still have to check how far the existing tests cover these cases.

@@ -18,17 +18,19 @@
 using Outcome = Engine::GraphMutationOutcome;
 
 // A channel command's reply: ok when committed, the reconcile reply when the change went
-// in without a published graph, else the command's own failure text.
-std::string channelReply(bool ok, Outcome outcome, const char* publicationText, const std::string& failureText) {
+// in without a published graph, else an error reply. The engine's own `error` text wins in
+// both failure replies; the command's fixed wording is used only when it is empty.
+std::string channelReply(bool ok, Outcome outcome, const std::string& error, const char* publicationText,
+                         const char* failureText) {
     // Success is tested first, so the outcome matters only for a failed call. There it separates a
     // change that is already in the engine from one that never went in, which a client must not
     // confuse when it decides whether to send the command again.
     if (ok) return makeOkReply();
     std::string reply;
     if (outcome == Outcome::CommittedGraphFailed) {
-        makeCommittedGraphFailedReply(reply, publicationText);
+        makeCommittedGraphFailedReply(reply, error.empty() ? publicationText : error);
     } else {
-        makeErrorReply(reply, failureText);
+        makeErrorReply(reply, error.empty() ? failureText : error);
     }
     return reply;
 }
@@ -37,6 +39,24 @@
     std::string reply;
     makeErrorReply(reply, "missing cable");
     return reply;
+}
+
+// Runs one input channel command on the request's cable and answers it. `change` gets the
+// cable, a text it may fill with the reason of a failure, and the outcome to set; it returns
+// true when the change is committed. It is not called when the cable is refused.
+template <typename Change>
+std::string runChannelCommand(const std::string& request, const char* publicationText, const char* failureText,
+                              Change change) {
+    // A missing field reads as -1 and so shares the refusal of a negative one. The test must come
+    // before the cast below, which would turn -1 into 4294967295.
+    const std::int32_t cable = requestIntOr(request, "cable", -1);
+    if (cable < 0) return missingCableReply();
+    std::string error;
+    // Starts as not committed, so a failure that leaves the outcome untouched is answered as a
+    // plain error.
+    Outcome outcome = Outcome::NotCommitted;
+    const bool ok = change(static_cast<unsigned>(cable), error, outcome);
+    return channelReply(ok, outcome, error, publicationText, failureText);
 }
 
 // "device": -1 or a device index; anything else is refused (-2).
@@ -53,52 +73,35 @@
 }  // namespace
 
 std::string PipeServer::handleCreateInputChannel(const std::string& request) {
-    // A missing field reads as -1 and so shares the refusal of a negative one. The test must come
-    // before the cast below, which would turn -1 into 4294967295.
-    const std::int32_t cable = requestIntOr(request, "cable", -1);
-    if (cable < 0) return missingCableReply();
-    // Starts as not committed, so a failure that leaves the outcome untouched is answered as a
-    // plain error.
-    Outcome outcome = Outcome::NotCommitted;
-    const bool ok = engine.createInputChannel(static_cast<unsigned>(cable), &outcome);
-    return channelReply(ok, outcome, "input channel commit entered, but graph publication failed",
-                        "createInputChannel failed");
+    return runChannelCommand(
+        request, "input channel commit entered, but graph publication failed", "createInputChannel failed",
+        [this](unsigned cable, std::string&, Outcome& outcome) {
+            return engine.createInputChannel(cable, &outcome);
+        });
 }
 
 std::string PipeServer::handleRemoveInputChannel(const std::string& request) {
-    const std::int32_t cable = requestIntOr(request, "cable", -1);
-    if (cable < 0) return missingCableReply();
-    Outcome outcome = Outcome::NotCommitted;
-    const bool ok = engine.removeInputChannel(static_cast<unsigned>(cable), &outcome);
-    return channelReply(ok, outcome, "input channel removal entered, but graph publication failed",
-                        "removeInputChannel failed");
+    return runChannelCommand(
+        request, "input channel removal entered, but graph publication failed", "removeInputChannel failed",
+        [this](unsigned cable, std::string&, Outcome& outcome) {
+            return engine.removeInputChannel(cable, &outcome);
+        });
 }
 
 std::string PipeServer::handleSetChannelInputDevice(const std::string& request) {
-    const std::int32_t cable = requestIntOr(request, "cable", -1);
-    if (cable < 0) return missingCableReply();
-    std::string reply;
-    std::string deviceId;
-    // Only a failed read is refused. The text is not tested for being empty, so the engine decides
-    // what an empty id means.
-    if (!requestString(request, "deviceId", deviceId)) {
-        makeErrorReply(reply, "missing or invalid deviceId");
-        return reply;
-    }
-    std::string error;
-    Outcome outcome = Outcome::NotCommitted;
-    // This command does not go through channelReply because the engine may supply its own error
-    // text. That text wins in both failure replies, and the fixed wording is used only when the
-    // error is empty.
-    if (engine.setChannelInputDevice(static_cast<unsigned>(cable), utf8ToWide(deviceId), &error, &outcome)) {
-        return makeOkReply();
-    }
-    if (outcome == Outcome::CommittedGraphFailed) {
-        makeCommittedGraphFailedReply(reply, error.empty() ? "input binding graph publication failed" : error);
-    } else {
-        makeErrorReply(reply, error.empty() ? "failed to set input device" : error);
-    }
-    return reply;
+    // The device id is read inside the change, so that a missing cable is refused first.
+    return runChannelCommand(
+        request, "input binding graph publication failed", "failed to set input device",
+        [&](unsigned cable, std::string& error, Outcome& outcome) {
+            std::string deviceId;
+            // Only a failed read is refused. The text is not tested for being empty, so the engine
+            // decides what an empty id means.
+            if (!requestString(request, "deviceId", deviceId)) {
+                error = "missing or invalid deviceId";
+                return false;
+            }
+            return engine.setChannelInputDevice(cable, utf8ToWide(deviceId), &error, &outcome);
+        });
 }
 
 std::string PipeServer::handleSetControlSurfaceDevice(const std::string& request) {
